When a layout table refers to a control that cannot be found, the program ends with a message that often does not lead to the faulty row. A row without a name appears as empty quotes, the window is not mentioned, and a parent that stands too late in the table reads the same as one that does not exist. The fatal messages about table rows should say which window and which row is at fault, in terms a developer can search for. For a missing parent they should also say what is wrong with it. Tables that build today must build as before.

Three mistakes in a layout table end the program through `qFatal()`. A row lies in a parent that is not yet built, a row that is not a label carries `names`, or a label names a control that `built` does not hold. All three are programming errors that show up when a window is first built, so the text of the message is the main thing a developer has to work from. At present each message identifies the row in its own way, and none of them does it reliably.

The parent message prints `row.name`, and so does the message about rows that are not labels. The message about a missing named control prints `row.caption` instead. Names are optional here, because `buildControls()` itself tests `row.name.isEmpty()` before it sets the object name. Tables in the diver window do create labels with an empty name, and names such as `Command2` occur in more than one window, so even a printed name does not settle which table is meant.

Take an unnamed label with the caption "Min." in row 3 of a 12-row table, placed in "Frame1", while the frame itself is row 9. Today the message is: Control "" lies in "Frame1", which the table has not built before it. The developer learns the parent's name and nothing about the row. If "Frame1" is a typing mistake and no such row exists, the message is exactly the same, although one case needs a row moved and the other needs a name corrected.

I want one description of a row that all three messages share, so they cannot drift apart again. `describeRow()` gives the class of the window, the row's number and the size of the table, the kind, and then the best identification the row offers. That is the name if there is one, otherwise the caption, and otherwise the position in twips. Twips are the unit the tables are written in, so those numbers can be searched for directly, whereas pixels would have to be converted back. A line keeps its place in `line` and not in `rect`, so its first end point is used.

For the kind I print the name of the factory function, such as `textBox` or `fileList`, because that is the word that stands in the table's source. `factoryOf()` has a switch without a default case, as `make()` does, so a compiler can warn when a new kind is missing from it. The fallback after the switch returns the neutral word "control", so the message still reads sensibly if a spec carries a value outside the enumeration.

The row number is counted from 1 and refers to the finished table, not to a source line. Some tables are filled in loops, so a number alone would not always be easy to trace. That is why the kind and the name, caption or position accompany it. The window's name comes from `metaObject()->className()`. I prefer it to the object name, which may probably still be empty while a window is building its controls. A window class without its own `Q_OBJECT` would report its base class, which is less precise but not wrong.

The reason for a missing parent is a separate question, and `whyNoParent()` answers it. When the lookup fails, no earlier row can bear the parent's name, since every named row enters `built` as soon as its widget is made. The search can therefore start at the failing row itself. If that row bears the name, it claims to lie in itself. If a later row bears it, the message gives that row's number, and if none does, it says that no row builds it.

With these helpers, and assuming the window class is called `MainWindow`, the example gives: MainWindow, row 3 of 12 (label without a name, caption "Min.") lies in "Frame1", which row 9 builds only after it. If the parent were misspelt as "Frme1", the ending would be: which no row of the table builds. The two mistakes are now distinguishable, and each message points at its remedy.

A label that names a missing control does not need this distinction, because `nameByLabels()` looks its targets up among all the widgets of the table and order plays no part. There the message only gains the row description, and its ending uses the same words as the parent message does for a name that does not exist. The check that a row with `names` really built a `QLabel` keeps its condition too. `naming()` exists only for label rows, so that check can fire only for a `ControlSpec` filled in by hand, but such a row deserves the same identification.

I considered collecting all mistakes of a table and reporting them together. That would need a validation pass before any widget is made, or a way to carry on without a parent, and it would change when the program stops. Another option is to refuse rows without names, but those are legitimate, particularly for plain captions. Improving the text at the existing points of failure leaves the conditions themselves alone.

In `buildControls()` the loop over the table has to know the row's index, so it becomes an index loop like the one in `nameByLabels()`. The order of construction stays the same, and the new helpers run only once a check has failed, so a correct table never reaches them. One detail matters in the formatting: captions are free text and may contain a sequence such as "%2". The final text is therefore put together by a single `arg()` call with several strings, which does not expand markers inside the inserted values.

Since `qFatal()` ends the process, a test has to run the faulty table in a child process and read its error output. It should cover a parent in a later row, a parent that no row has, a row that names itself as parent, and a label naming an unknown control. It should also pin the three ways of identifying a row: by name, by caption, and by position for a row with neither, including a line. A correct table should still build its widgets with the same names and parents.

@@ -4,7 +4,8 @@
  * binds, places and shows it. It keeps the widgets both by name, so that later rows can lie in
  * them, and by row number. nameByLabels() runs only after that, because a label may name a control
  * further down the table and its place must be known for sorting. A parent or a named control that
- * cannot be found ends the program through qFatal().
+ * cannot be found ends the program through qFatal(); the message gives the window's class and the
+ * row's number, kind and name (or, for a row without a name, its caption or place).
  */
 #include "ui/layout.h"
 
@@ -82,6 +83,24 @@
     return a;
 }
 
+// The name of the factory function that makes rows of this kind: the word to search a table for.
+// As in make(), there is no default case, so a compiler can warn when a new kind lacks one.
+const char* factoryOf(ControlKind kind) {
+    using enum ControlKind;
+    switch (kind) {
+    case Label: return "label";
+    case TextBox: return "textBox";
+    case Button: return "button";
+    case Option: return "option";
+    case Frame: return "frame";
+    case Picture: return "picture";
+    case Shape: return "shape";
+    case Line: return "line";
+    case FileList: return "fileList";
+    }
+    return "control";
+}
+
 // Each kind builds its Control<K>, which Row<K>::to() binds members to.
 QWidget* make(const ControlSpec& row, QWidget* parent) {
     using enum ControlKind;
@@ -197,6 +216,38 @@
 }
 
 namespace {
+
+// Points at row `index` in an error message: MainWindow, row 3 of 12 (label "Label1"). Rows count
+// from 1. A row without a name is known by its caption, or else by its place in twips, as the table
+// has it.
+QString describeRow(const QWidget* window, std::span<const ControlSpec> table, std::size_t index) {
+    const ControlSpec& row = table[index];
+    QString which;
+    if (!row.name.isEmpty()) {
+        which = QStringLiteral("\"%1\"").arg(row.name);
+    } else if (!row.caption.isEmpty()) {
+        which = QStringLiteral("without a name, caption \"%1\"").arg(row.caption);
+    } else {
+        const QPoint at = row.kind == ControlKind::Line ? row.line.p1() : row.rect.topLeft();
+        which = QStringLiteral("without a name, at twips (%1, %2)").arg(at.x()).arg(at.y());
+    }
+    // One call fills all the places, so a "%1" within a caption stays as it is.
+    return QStringLiteral("%1, row %2 of %3 (%4 %5)")
+        .arg(QString::fromUtf8(window->metaObject()->className()), QString::number(index + 1),
+             QString::number(table.size()), QLatin1String(factoryOf(row.kind)), which);
+}
+
+// Says why the parent of row `index` was not there when the row's turn came. No earlier row bears
+// the parent's name, or its widget would have been found, so the search starts at the row itself.
+QString whyNoParent(std::span<const ControlSpec> table, std::size_t index) {
+    const QString& parent = table[index].parent;
+    for (std::size_t i = index; i < table.size(); ++i) {
+        if (table[i].name != parent) continue;
+        if (i == index) return QStringLiteral("which is its own name");
+        return QStringLiteral("which row %1 builds only after it").arg(i + 1);
+    }
+    return QStringLiteral("which no row of the table builds");
+}
 
 // Gives every control that labels of the table name the captions of those
 // labels as its accessible name, in reading order, and makes each label the
@@ -219,12 +270,13 @@
         // widget.
         auto* label = qobject_cast<QLabel*>(widgets[qsizetype(i)]);
         if (!label)
-            qFatal("Only a label names other controls (\"%s\" does not)", qUtf8Printable(row.name));
+            qFatal("%s names other controls, which only a label can do",
+                   qUtf8Printable(describeRow(window, table, i)));
         for (const QString& name : row.names) {
             QWidget* target = built.value(name);
             if (!target)
-                qFatal("Label \"%s\" names \"%s\", which the table does not hold", qUtf8Printable(row.caption),
-                       qUtf8Printable(name));
+                qFatal("%s names \"%s\", which no row of the table builds",
+                       qUtf8Printable(describeRow(window, table, i)), qUtf8Printable(name));
             // This test must come before the append below, since operator[] creates the missing
             // entry.
             if (!namings.contains(target)) named.append(target);
@@ -255,11 +307,12 @@
     QHash<QString, QWidget*> built; // by name: the frames rows lie in, the controls labels name
     QList<QWidget*> widgets; // row by row
     widgets.reserve(qsizetype(table.size()));
-    for (const ControlSpec& row : table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const ControlSpec& row = table[i];
         QWidget* parent = row.parent.isEmpty() ? window : built.value(row.parent);
         if (!parent)
-            qFatal("Control \"%s\" lies in \"%s\", which the table has not built before it",
-                   qUtf8Printable(row.name), qUtf8Printable(row.parent));
+            qFatal("%s lies in \"%s\", %s", qUtf8Printable(describeRow(window, table, i)),
+                   qUtf8Printable(row.parent), qUtf8Printable(whyNoParent(table, i)));
         QWidget* w = make(row, parent);
         if (!row.name.isEmpty()) {
             w->setObjectName(row.name);
